The small desktop icons are meant to stay sharp, but they come out soft. In the 16 pixel icon the sight's ticks are one pixel wide yet straddle two pixel columns, so they show as a pale two-pixel smear. The flat bases of the pine's tiers end partway through a pixel row, and the trunk disappears behind the lower tick. Upright and level sides should end on pixel boundaries in each icon, and the trunk should show on both sides of the sight. File names and image sizes must stay, though the pictures may change slightly.

The icon exists to be recognised in a menu, where it is often drawn at 16 to 32 pixels. The opening comment says that each size is drawn from the shapes and not scaled down, so that the small ones stay sharp. Drawing each size separately is necessary for that, but it is not sufficient. The shapes are placed at fixed fractions of the icon width, and those fractions rarely coincide with pixel boundaries.

The sight shows this best. strokesFor gives the red a half-width of at least half a pixel, so the stroke is about one pixel wide on a small icon. sample centres the ticks on 0.5. For an even size, 0.5 is the boundary between two pixels, so a one-pixel stroke covers half of the pixel on each side. Averaging the sub-samples then turns a solid red line into two columns of half-strength red.

Take the 16 pixel icon under the present lines. One pixel is 0.0625, so sight is max(0.012, 0.03125), which is 0.03125. The vertical tick therefore runs from 7.5 to 8.5 in pixels. Columns 7 and 8 each have two of their four horizontal sub-samples inside it, and neither column becomes fully red.

The same icon loses its trunk. The trunk's half-width is 0.03, slightly less than the red's 0.03125, and the lower tick runs from y 0.59 to 0.88 while the trunk ends at 0.84. Every part of the trunk that reaches below the lowest tier is therefore painted over. At 32 pixels the light edge has a half-width of 0.028, which leaves a strip of trunk too narrow for any sub-sample to hit.

The level sides have a similar problem. The lowest tier ends at 0.44 plus 0.26, which is 0.70, or 11.2 pixels down on the 16 pixel icon. Row 11 is then covered by only one of its four sub-sample rows. The base of the tree becomes a faint line instead of a clean step.

Raising the number of sub-samples would not help, because it would only measure the same partial coverage more precisely. Making the stroke two pixels wide would align it with the boundary at 0.5, but a two-pixel sight on a 16 pixel icon covers much of the pine, which the comment above Strokes already warns about. A hand-made picture for each small size would be sharp, but it would be a second drawing to keep in step with the first.

I prefer to keep one drawing and fit its measures to the pixels of each size. Strokes becomes Layout, and layoutFor replaces strokesFor. The nominal fractions remain the starting point, and each measure that decides an upright or level side is rounded to the pixel grid. sample then reads the fitted measures and keeps its order of layers.

The key decision is where the middle goes. A stroke with an odd number of pixels is sharp on both sides only if its centre is at a pixel's centre, while an even number needs a pixel boundary. So layoutFor first rounds the red's width to whole pixels, at least one. If that count is odd, it moves the whole drawing by half a pixel to the right and down. Moving only the sight would leave its ring off-centre in the badge, which is more visible than a half-pixel move of everything together.

Once the middle is fixed, toBoundary finds the boundary nearest to a given distance from it. It serves the badge's radius, the ends of the ticks, the tier bases, the trunk and the border between the lit and dark halves of the pine. The ring's radius is rounded to a whole number of pixels instead, because its stroke has the same width as the ticks and so the same parity. Its outermost points then land on boundaries as well.

For the 16 pixel icon, the red's nominal 0.384 pixels round to zero and are raised to one. That is odd, so shift is half a pixel and the middle lies at 8.5. The vertical tick now runs from 8 to 9 and fills column 8 completely. The lowest tier's base is 3.5 pixels below the middle, at 12, so row 11 belongs to it fully. The trunk gets a half-width of 1.5 pixels and spans 7 to 10, which leaves one brown column on each side of the red.

The trunk's width needs its own rule, because rounding alone would make it as narrow as the sight at this size. I take the larger of its fitted width and the sight's outer half-width plus one pixel. On the 256 pixel icon the fitted trunk is 8 pixels to each side and the sight with its edge is 5, so the rule does not widen it there. That icon's red is 6 pixels wide, shift is zero, and its measures differ from the present ones by less than a pixel.

The light edge still starts at size 32, but it now takes whole pixels. At 32 the sight with its edge becomes three pixels wide instead of 1.8, which is heavier but has clean sides. At 48 the red becomes exactly one pixel instead of about 1.15, with one light pixel on each side. The slanted sides of the tiers, the hill and the curves of the circles keep their soft, averaged edges, since no placement can align those with the grid.

The half-pixel move must not push the badge out of the image. At 16 pixels the badge's radius is fitted to 7.5, so it spans 1 to 16 and just fits; at 32 the radius becomes 15.5 and the badge spans 1 to 32. sample gets a slightly negative y in the top row, but the badge does not reach that point, so it returns before the sky calculation. The fitting assumes even icon sizes, and I state this in a comment, because an odd size added later would need the opposite rule for the middle.

For the rest of the program, generateIcons keeps its signature and still writes icon-16.png to icon-256.png. The pictures change, so any stored copies have to be generated again. The generators promise the same bytes on every run, and nothing here depends on anything but the size. A test should load the 16 pixel icon and check that, in a row crossed by the lower tick beneath the tiers, column 8 has the sight's red while columns 7 and 9 have the trunk's brown. It should also check that the badge is not cut off at the right and bottom sides.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop menu: a pine against an evening sky inside a
 // round badge, under a red sight. Each size of the hicolor theme is drawn on
-// its own from the shapes, not scaled down, so the small ones stay sharp.
+// its own from the shapes, not scaled down, and the shapes are fitted to its
+// pixels, so the small ones stay sharp.
 #include "generators.h"
 #include "image_util.h"
 
@@ -50,7 +51,8 @@
 const Paint kSight = opaque(226, 40, 30);
 const Paint kSightEdge = opaque(250, 236, 220);
 
-const float kBadge = 0.47f; // radius of the round badge, in icon widths
+const int kTiers = 3;       // of the pine's branches
+const float kBadge = 0.47f; // radius of the round badge, in icon widths, before fitting
 const float kHorizon = 0.74f;
 
 // Inside a triangle with its apex at (cx, top) and its base at y = bottom.
@@ -61,27 +63,63 @@
     return std::fabs(x - cx) <= halfWidth * (y - top) / (bottom - top);
 }
 
-// Half-widths of the strokes, in icon widths: the sight's red, its light edge
-// and the badge's rim. On small icons they shrink to about a pixel and the
-// edge goes, or the sight would cover the pine.
-struct Strokes
+// The y of a tier's apex.
+float tierTop(int tier) { return 0.14f + tier * 0.15f; }
+
+// The shapes' measures for one icon size, fitted to its pixels: upright and
+// level sides, and the outermost points of the circles, fall on pixel
+// boundaries. All are in icon widths, with the badge's middle at (0.5, 0.5).
+struct Layout
 {
-    float sight, edge, rim;
+    float shift;            // moves the whole drawing right and down: half a pixel or none
+    float badge, rim;       // the badge's radius and the width of its rim
+    float sight, edge;      // half-widths of the sight: its red, and with the light edge
+    float ring;             // radius of the sight's ring
+    float tickIn, tickOut;  // where the ticks start and end, from the middle
+    float trunk, trunkFoot; // the trunk's half-width and the y of its foot
+    float lit;              // how far left of the middle the pine's lit side ends
+    float tierBase[kTiers]; // the y of each tier's base
 };
 
-Strokes strokesFor(unsigned size)
+// A length in icon widths as a whole number of pixels, at least one.
+float wholePixels(float length, unsigned size) { return std::max(1.f, std::round(length * size)); }
+
+Layout layoutFor(unsigned size)
 {
     const float pixel = 1.f / size;
-    const float sight = std::max(0.012f, 0.5f * pixel);
-    return {sight, size >= 32 ? sight * 1.8f : sight, std::max(0.02f, pixel)};
+    const float sightPixels = wholePixels(0.024f, size);
+    // The sizes are even, so 0.5 is a boundary between pixels. A stroke an odd
+    // number of pixels wide needs its middle on a pixel's centre instead.
+    const float half = std::fmod(sightPixels, 2.f) * 0.5f;
+    // The pixel boundary nearest to a distance from the middle.
+    auto toBoundary = [&](float distance) { return (std::round(distance * size - half) + half) * pixel; };
+
+    Layout fit;
+    fit.shift = half * pixel;
+    fit.badge = toBoundary(kBadge);
+    fit.rim = wholePixels(0.02f, size) * pixel;
+    // Small icons go without the light edge, or the sight would cover the pine.
+    fit.sight = 0.5f * sightPixels * pixel;
+    fit.edge = fit.sight + (size >= 32 ? wholePixels(0.0096f, size) * pixel : 0.f);
+    fit.ring = std::round(0.27f * size) * pixel;
+    fit.tickIn = toBoundary(0.09f);
+    fit.tickOut = toBoundary(0.38f);
+    // The lower tick runs down the trunk, which has to show on both sides of it.
+    fit.trunk = std::max(toBoundary(0.03f), fit.edge + pixel);
+    fit.trunkFoot = 0.5f + toBoundary(0.34f);
+    fit.lit = toBoundary(0.02f);
+    for (int tier = 0; tier < kTiers; ++tier)
+        fit.tierBase[tier] = 0.5f + toBoundary(tierTop(tier) + 0.26f - 0.5f);
+    return fit;
 }
 
-// The icon's colour at point (x, y), both 0..1 from the top-left corner.
-Paint sample(float x, float y, const Strokes& line)
+// The drawing's colour at point (x, y), in icon widths from its top-left
+// corner, before the layout's shift.
+Paint sample(float x, float y, const Layout& fit)
 {
     const float dx = x - 0.5f, dy = y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    if (r > kBadge)
+    if (r > fit.badge)
         return Paint();
 
     // Sky from deep blue at the top to the evening glow, then the hill.
@@ -90,29 +128,27 @@
     c = over(c, kHill, y > hill);
 
     // The pine: a trunk and three tiers, the left side of each catching the light.
-    c = over(c, kTrunk, std::fabs(x - 0.5f) < 0.03f && y > 0.66f && y < 0.84f);
-    for (int tier = 0; tier < 3; ++tier)
+    c = over(c, kTrunk, std::fabs(dx) < fit.trunk && y > 0.66f && y < fit.trunkFoot);
+    for (int tier = 0; tier < kTiers; ++tier)
     {
-        const float top = 0.14f + tier * 0.15f;
         const float halfWidth = 0.13f + tier * 0.06f;
-        if (inTier(x, y, 0.5f, top, top + 0.26f, halfWidth))
-            c = over(c, x < 0.5f - 0.02f ? kPineLit : kPine, true);
+        if (inTier(x, y, 0.5f, tierTop(tier), fit.tierBase[tier], halfWidth))
+            c = over(c, dx < -fit.lit ? kPineLit : kPine, true);
     }
 
     // The sight: a ring and four ticks that stop short of the middle, with a
     // light edge so they show on the dark pine as well as on the sky.
-    const float ring = 0.27f;
-    const float tickIn = 0.09f, tickOut = 0.38f;
     auto onSight = [&](float width) {
-        const bool onRing = std::fabs(r - ring) < width;
-        const bool onTick = (std::fabs(dx) < width && std::fabs(dy) > tickIn && std::fabs(dy) < tickOut) ||
-                            (std::fabs(dy) < width && std::fabs(dx) > tickIn && std::fabs(dx) < tickOut);
+        const bool onRing = std::fabs(r - fit.ring) < width;
+        const bool onTick =
+            (std::fabs(dx) < width && std::fabs(dy) > fit.tickIn && std::fabs(dy) < fit.tickOut) ||
+            (std::fabs(dy) < width && std::fabs(dx) > fit.tickIn && std::fabs(dx) < fit.tickOut);
         return onRing || onTick;
     };
-    c = over(c, kSightEdge, onSight(line.edge));
-    c = over(c, kSight, onSight(line.sight));
+    c = over(c, kSightEdge, onSight(fit.edge));
+    c = over(c, kSight, onSight(fit.sight));
 
-    return over(c, kRim, r > kBadge - line.rim);
+    return over(c, kRim, r > fit.badge - fit.rim);
 }
 
 bool writeIcon(const AssetContext& ctx, unsigned size)
@@ -122,7 +158,7 @@
     if (image)
     {
         const float pixel = 1.f / size;
-        const Strokes line = strokesFor(size);
+        const Layout fit = layoutFor(size);
         const float samples = kSubSamples * kSubSamples;
         for (unsigned py = 0; py < size; ++py)
             for (unsigned px = 0; px < size; ++px)
@@ -131,8 +167,8 @@
                 for (int sy = 0; sy < kSubSamples; ++sy)
                     for (int sx = 0; sx < kSubSamples; ++sx)
                     {
-                        const Paint p = sample((px + (sx + 0.5f) / kSubSamples) * pixel,
-                                               (py + (sy + 0.5f) / kSubSamples) * pixel, line);
+                        const Paint p = sample((px + (sx + 0.5f) / kSubSamples) * pixel - fit.shift,
+                                               (py + (sy + 0.5f) / kSubSamples) * pixel - fit.shift, fit);
                         sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
                     }
                 const float alpha = sum.a / samples;
